The drop-down list snaps onto the screen at full strength, even when the user has Windows set to animate combo boxes. That looks abrupt beside the platform's own combo boxes and ignores a preference the user can set.

When combo box animation and visual effects are both on, let a newly opened list fade in briefly. Otherwise, and in a remote session, it should appear at once as today. Opening must not block the program or take activation, and the list must accept the mouse while fading. A button press on it completes the fade. Moving an open list must not start another fade.

Today Show has one behaviour. If window_ exists, it calls SetWindowPos with SWP_SHOWWINDOW | SWP_NOACTIVATE, and the list stands there complete. Nothing asks Windows whether the user wants combo boxes animated, so somebody who has that effect switched on gets it from the platform's combo boxes and not from this one.

The preference consists of two values. SPI_GETCOMBOBOXANIMATION is the switch for combo boxes, and SPI_GETUIEFFECTS is the master switch for visual effects. I want both to be on before anything moves. If either query fails, I treat the answer as no, because appearing at once is what the list does now and is always acceptable.

I also leave the effect out when SM_REMOTESESSION is set. Each intermediate state of a fading window is another screen update to send across the connection, which is probably slow enough to make the effect look worse than no effect.

The obvious tool is AnimateWindow, but it has two drawbacks here. It returns only when the animation is finished, so the combo box would stand still inside Show. It also asks the window to print itself through WM_PRINTCLIENT, and that needs the back buffer to be drawn before Show is called. I don't want to depend on the order in which the owner draws and shows.

A slide has a further problem, which is direction. The combo box calls Show with control.left and a y that it has worked out itself, and Show is not told whether the list hangs below the control or stands above it. A slide that always runs downwards would look wrong for a list that opens upwards. A fade has no direction, so it suits both positions.

So I choose a fade driven by a timer on the list window. BeginFade gives the hidden window the WS_EX_LAYERED style, sets its opacity to 51 out of 255 and starts a timer with a 15 ms interval. Show then makes the same SetWindowPos call as before and returns. The window is visible from that moment, and painting goes through the ordinary WM_PAINT path, so it does not matter whether the owner fills the back buffer just before or just after Show.

The fade needs to know how far it has come, and the window already stores that as its layered opacity. StepFade reads it with GetLayeredWindowAttributes and adds 34. This avoids a second copy of the progress in the object that could disagree with what is on the screen.

As an example, take Show(100, 200) on a hidden list with both settings on. Under the present lines the list is at (100, 200) with full opacity when Show returns. Under the new lines it is at the same place with opacity 51, and the first five timer messages bring it to 85, 119, 153, 187 and 221. The sixth finds 221, which is not below 255 - 34, and ends the fade. That is nominally 90 ms. With either setting off, the same call goes straight to SetWindowPos and gives the present result.

At the end I remove WS_EX_LAYERED instead of leaving the window layered at 255. A finished list then has the same extended style as one that never faded. Windows needs a repaint after that style goes, so EndFade invalidates the window and updates it at once. That paint runs Paint and makes no call to the owner.

A user can be faster than the fade. The layered window has a non-zero opacity throughout, so it takes mouse input from the start. When a left, right or middle button goes down, I complete the fade first and then report the press, so the user acts on a solid list. The order matters: the owner may destroy this object inside ListMouseDown, so window_ must not be used after that call. With no fade under way, EndFade finds no layered style and returns, so a later press costs one style query.

Show may also be called for a list that is already open, to move it. The IsWindowVisible test covers that case: a visible window is only repositioned, and a fade in progress carries on from its current opacity. Without the test, every move would drop the list back to 51 and make it flicker.

Failures should never leave a faint list behind. If setting the opacity or creating the timer fails, BeginFade takes the layered style off again while the window is still hidden, and the list opens solid. If a later step cannot read or set the opacity, StepFade ends the fade. A WM_TIMER that was already queued when a press ended the fade finds no layered attributes, so it does nothing. Timers with another id still go to DefWindowProcW as they do now. When the list closes halfway through, DestroyWindow destroys the timer with the window, so the destructor needs only a comment saying so.

One consequence is worth knowing. The fade advances only while the thread dispatches messages, so a program that opens the list and then stays busy shows it faint until it gets back to its message loop. Likewise, anything that reads the screen immediately after opening sees a blended picture while the effect is on. I accept both, since the alternative is to block in Show.

A test should switch the combo box setting explicitly and restore it afterwards. With it on in a local session, the window should be visible and layered at 51 straight after Show, step through the values above as WM_TIMER messages are dispatched, and lose WS_EX_LAYERED after the sixth. Sending WM_LBUTTONDOWN halfway should remove the style before the owner hears of the press. A second Show at another position should move the list without lowering its opacity. With the setting off, the layered style should never appear. In each case the foreground window should stay what it was.

@@ -10,6 +10,14 @@
 namespace {
 
 const wchar_t kClassName[] = L"Velmo.vmComboBox.List";
+
+// The fade of an opening list: from kFadeStart to kOpaque by kFadeStep at every tick of
+// the timer. How far it has come is kept by the window itself, as its opacity.
+const UINT_PTR kFadeTimer = 0xFADE;
+const UINT kFadeInterval = 15;  // milliseconds
+const BYTE kFadeStart = 51;
+const BYTE kFadeStep = 34;
+const BYTE kOpaque = 255;
 
 // Registered while a list is open: the class goes with the last list, so nothing of it
 // stays behind when the library is unloaded.
@@ -27,11 +35,57 @@
   return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// Whether the user has combo boxes animated. Not over a remote connection, where every
+// step of the fade would have to be sent across.
+bool FadeWanted() {
+  if (GetSystemMetrics(SM_REMOTESESSION)) return false;
+  BOOL effects = FALSE;
+  BOOL comboBoxes = FALSE;
+  if (!SystemParametersInfoW(SPI_GETUIEFFECTS, 0, &effects, 0)) return false;
+  if (!SystemParametersInfoW(SPI_GETCOMBOBOXANIMATION, 0, &comboBoxes, 0)) return false;
+  return effects && comboBoxes;
+}
+
 bool Inside(HWND window, LPARAM lp) {
   RECT client;
   GetClientRect(window, &client);
   const POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
   return PtInRect(&client, p) != FALSE;
+}
+
+bool IsLayered(HWND window) {
+  return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
+}
+
+void SetLayered(HWND window, bool layered) {
+  const LONG_PTR others = GetWindowLongPtrW(window, GWL_EXSTYLE) & ~static_cast<LONG_PTR>(WS_EX_LAYERED);
+  SetWindowLongPtrW(window, GWL_EXSTYLE, layered ? others | WS_EX_LAYERED : others);
+}
+
+// Makes the hidden window faint and starts the timer that brings it to full strength.
+// Where the platform refuses either, the window stays as it was and opens at full strength.
+void BeginFade(HWND window) {
+  SetLayered(window, true);
+  if (!SetLayeredWindowAttributes(window, 0, kFadeStart, LWA_ALPHA) ||
+      !SetTimer(window, kFadeTimer, kFadeInterval, nullptr))
+    SetLayered(window, false);
+}
+
+// Brings the window to full strength now; nothing happens when no fade is under way.
+void EndFade(HWND window) {
+  if (!IsLayered(window)) return;
+  KillTimer(window, kFadeTimer);
+  SetLayered(window, false);
+  // A window that is no longer layered has to be painted again.
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
+// One tick of the timer. A tick that was still queued when the fade ended does nothing.
+void StepFade(HWND window) {
+  BYTE opacity = kOpaque;
+  if (!GetLayeredWindowAttributes(window, nullptr, &opacity, nullptr) || opacity >= kOpaque - kFadeStep ||
+      !SetLayeredWindowAttributes(window, 0, static_cast<BYTE>(opacity + kFadeStep), LWA_ALPHA))
+    EndFade(window);
 }
 
 }  // namespace
@@ -55,6 +109,7 @@
   if (window_) {
     // Nothing reaches the owner from a window that is going.
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+    // The timer of a fade that is still under way goes with the window.
     DestroyWindow(window_);
     UnregisterClassW(kClassName, Module::Instance());  // refused while another list is open
   }
@@ -64,8 +119,10 @@
 }
 
 void DropDownWindow::Show(long x, long y) {
-  if (window_)
-    SetWindowPos(window_, HWND_TOPMOST, x, y, size_.cx, size_.cy, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  if (!window_) return;
+  // A list that is open already only moves.
+  if (!IsWindowVisible(window_) && FadeWanted()) BeginFade(window_);
+  SetWindowPos(window_, HWND_TOPMOST, x, y, size_.cx, size_.cy, SWP_SHOWWINDOW | SWP_NOACTIVATE);
 }
 
 void DropDownWindow::Refresh() {
@@ -101,21 +158,28 @@
       return MA_NOACTIVATE;
     case WM_ERASEBKGND:
       return 1;
+    case WM_TIMER:
+      if (wp != kFadeTimer) return DefWindowProcW(window_, message, wp, lp);
+      StepFade(window_);
+      return 0;
     case WM_PAINT:
       Paint();
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       // A double click is another press of the left button.
+      EndFade(window_);
       clicking_ = Inside(window_, lp);
       owner_.ListMouseDown(1, x, y, static_cast<long>(wp));
       return 0;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
+      EndFade(window_);
       owner_.ListMouseDown(2, x, y, static_cast<long>(wp));
       return 0;
     case WM_MBUTTONDOWN:
     case WM_MBUTTONDBLCLK:
+      EndFade(window_);
       owner_.ListMouseDown(4, x, y, static_cast<long>(wp));
       return 0;
     case WM_MOUSEMOVE:
